The password, PIN and log-on attempt times of a user, and the time stamp of an access-history event, are taken from their rows without checking that they lie in the calendar. A damaged or foreign row can hold a number far outside the years 1 to 9999, which date functions must not be given. Such a time should arrive as the nearest calendar day, so that past stays past and future stays future, and a value that is no number should read as 0. Times inside the calendar must read exactly as today. A row signed with an out-of-range time may then fail its fingerprint check.

The user reader fills LAST_PSW_CHANGE, NEXT_PSW_CHANGE, NEXT_LOGON_ATTEMPT and LAST_PIN_CHANGE with whatever timeField returns, and the access-history reader does the same for TIME_STAMP. TDateTime is a plain double that counts days, so any number the column holds can end up in the record. From its declaration, timeField probably hands over the stored number without a range check, and these assignments add none.

That conflicts with a rule of the date code. isValidDateTime accepts times from 0001-01-01 to 9999-12-31, and its comment says that a number from outside input that is not such a time is never computed with. decodeDateTime is documented as being only for valid values. A database row is outside input, because a damaged file or another tool can leave anything in it. So the readers should establish the range once, instead of leaving every later user of the record to remember the check.

The main question is what an invalid time should become. Using 0 for all of them is the simplest choice, but 0 is itself a valid day in 1899. A NEXT_LOGON_ATTEMPT far in the future would turn into a moment long past, which reverses its meaning. NEXT_PSW_CHANGE has the same problem, since the password counts as expired from that time on. I prefer the nearest calendar day: a time beyond the end stays in the future, and a time before the beginning stays in the past.

The order of the checks keeps this short. The helper calendarTimeField first returns every value that isValidDateTime accepts, unchanged. Since 0 is inside the calendar, an invalid positive value can only lie after its end, and an invalid negative value can only lie before its beginning. Infinities follow the same two branches. What remains is NaN, which compares false both ways, and it becomes 0, which is also what a NULL field reads as.

For the limits I use encodeDate for 1 January of year 1 and 31 December 9999, at midnight. The last moment of 9999 would be slightly closer to a far-future value, but times are stored with six decimals of a day, and a value so near the upper bound invites rounding past it. A whole day survives the six-decimal form exactly. The lost hours make no difference for a number that was never a real time.

Take a NEXT_LOGON_ATTEMPT of 1e300. Assuming timeField passes the number through, the record holds 1e300 today, and under the new lines it holds 2958465, the day count of 9999-12-31. An access-history TIME_STAMP of -1000000 is kept as it is today and becomes -693593, which is 0001-01-01. An ordinary value such as 45000.5, noon on 2023-03-15, gives the same result before and after.

The fingerprint needs some thought, because a record's times are part of the data that is signed. The handler probably computes the fingerprint from the record after the reader has filled it, though I still have to check that. If so, a row that was signed with an out-of-calendar time no longer matches once the time is limited, and the record is marked invalid. I accept that, because such a time is not one the program can work with. For a row altered outside the program, the fingerprint probably fails already.

I keep the check in this file instead of changing timeField. That function is declared for the readers of other tables too, and I have not checked what they expect of an odd value. A private helper in an unnamed namespace limits the effect to the five times read here. The audit block is read by the handler through readAuditBlock, so its times are a separate matter. The helper still calls timeField once per column, so a missing column is reported through the result table as before.

I leave the writing side alone. A record handed over for writing is signed from its own fields, so storing a different time than the record holds would probably break its fingerprint straight away. One consequence is worth knowing: if a record with a limited time is read and later saved, the limited day is written and the original number is gone. That seems right, because the original number had no meaning as a date.

A test can build a TResultTable with its constructor and call the readers directly. It should pin down a value above the calendar, one below it, positive and negative infinity, and NaN, for at least one user time and for TIME_STAMP. It should also check that 0, a NULL cell, a small negative day count such as -1.25 and a normal time with a fraction come through bit for bit. Finally, each limited value should satisfy isValidDateTime, which ties the two chosen days to the date code's own bounds.

@@ -2,8 +2,33 @@
  * Maps instrument, user and access-history records to and from their table rows. Most columns are
  * listed by hand. The instrument's update flags come from the updateFlags table of
  * TInstrumentInformation and are read and written through their accessors after the fixed columns.
+ * The users' and the access history's own times are limited to the calendar when they are read.
  */
 #include "data/RecordTablesUsers.h"
+
+namespace
+{
+// A time of a row, limited to the calendar that the date functions accept. A damaged row, or one
+// written by another program, may hold any number, and such a number must not reach
+// decodeDateTime(). It becomes the nearest calendar day and not 0, so that a time still to come
+// stays in the future and a time gone by stays in the past.
+TDateTime calendarTimeField(TResultTable& row, const char* column)
+{
+    const TDateTime value = timeField(row, column);
+    if (isValidDateTime(value))
+        return value;
+
+    // 0 lies inside the calendar, so the sign tells on which side the value left it. Both limits
+    // are whole days, which the six decimals of a stored time keep exactly.
+    if (value > 0)
+        return encodeDate(9999, 12, 31);
+    if (value < 0)
+        return encodeDate(1, 1, 1);
+
+    // Only a value that is no number gets here; it reads as 0, like a NULL field.
+    return 0;
+}
+} // namespace
 
 void TTableRow<TInstrumentInformation>::readRecord(TResultTable& row, TInstrumentInformation& record)
 {
@@ -50,17 +75,19 @@
     record.LOG_ON_NAME = textField(row, "LOG_ON_NAME");
     record.PASSWORD_HASH = textField(row, "PASSWORD_HASH");
     record.setNewPswRequested(flagField(row, "NEW_PSW_REQUESTED"));
-    record.LAST_PSW_CHANGE = timeField(row, "LAST_PSW_CHANGE");
-    record.NEXT_PSW_CHANGE = timeField(row, "NEXT_PSW_CHANGE");
+    // The user's four times are limited to the calendar. NEXT_PSW_CHANGE and NEXT_LOGON_ATTEMPT
+    // keep their side of the present that way, whatever number the row holds.
+    record.LAST_PSW_CHANGE = calendarTimeField(row, "LAST_PSW_CHANGE");
+    record.NEXT_PSW_CHANGE = calendarTimeField(row, "NEXT_PSW_CHANGE");
     // PRIVILEGES alone is read unsigned, so a stored value above 2147483647 keeps its bits instead
     // of turning negative.
     record.PRIVILEGES = uint32Field(row, "PRIVILEGES");
     record.LOGON_ATTEMPTS = int32Field(row, "LOGON_ATTEMPTS");
-    record.NEXT_LOGON_ATTEMPT = timeField(row, "NEXT_LOGON_ATTEMPT");
+    record.NEXT_LOGON_ATTEMPT = calendarTimeField(row, "NEXT_LOGON_ATTEMPT");
     record.setOperatesCentrifuge(flagField(row, "OPERATES_CENTRIFUGE"));
     record.USER_NAME = textField(row, "USER_NAME");
     record.PIN_HASH = textField(row, "PIN_HASH");
-    record.LAST_PIN_CHANGE = timeField(row, "LAST_PIN_CHANGE");
+    record.LAST_PIN_CHANGE = calendarTimeField(row, "LAST_PIN_CHANGE");
     record.ACCESS_LEVEL = int32Field(row, "ACCESS_LEVEL");
     record.BARCODE = textField(row, "BARCODE");
     record.DEVICE_ACCESS_STATE = int32Field(row, "DEVICE_ACCESS_STATE");
@@ -94,7 +121,9 @@
     record.ID = integerField(row, "ID");
     record.LOG_ON_NAME = textField(row, "LOG_ON_NAME");
     record.USER_ID = integerField(row, "USER_ID");
-    record.TIME_STAMP = timeField(row, "TIME_STAMP");
+    // An event whose time stamp lies outside the calendar is still read, with the nearest
+    // calendar day as its time.
+    record.TIME_STAMP = calendarTimeField(row, "TIME_STAMP");
     record.LOGGED_EVENT = int32Field(row, "LOGGED_EVENT");
     record.ERROR_CODE = int32Field(row, "ERROR_CODE");
     record.FIRST_NAME = textField(row, "FIRST_NAME");
